raport-walk always prints the whole work table, so someone who needs the time and one value has to cut the other fields out afterwards. For an N-tabela report, with one column per template row, the lines get very long. Please add an option `--columns LIST`, with comma-separated column names, that prints just those columns in the order given, in both the heading and the rows. A name the table does not have should be reported on standard error with exit status 2 and no table. An empty name, or `--columns` together with `--output`, is a usage error. Without the option the output stays as it is.

The table printer takes its columns straight from the layout. One loop over `layout.columns` builds the heading, and a second loop over the same vector builds each row, with the loop index used both as the column position in the statement and as the index of the column's type. Nothing between the command line and those two loops can narrow or reorder the output, so the full width of the table is the only thing the tool can print.

How much that matters depends on the report type. The layouts in the program give tabela and wykres a time and the columns A to H, while N-tabela has a time and then A0, A1 and so on, one per row record. A template with many rows therefore produces very long lines, of which a person comparing one variable needs two fields. Cutting them out by field number works, but it depends on counting positions, whereas the heading already carries names.

I want the selection to be by name, because the names are what the tool prints in its heading and so what a user already has at hand. `TableLayout` has `columnIndex`, which finds a column by its exact name and returns -1 when there is none. That gives the lookup without a second matching rule, and it makes names case-sensitive: `time` is not `Time`. For a tool that echoes the names exactly, I find that acceptable.

The alternative is to put the chosen names into the SELECT statement. I prefer to leave `SELECT *` and its `ORDER BY rowid` alone and pick positions out of the row. The present code already relies on statement columns matching layout positions, so `isNull`, `int64At`, `realAt` and `textAt` can be called with a chosen position just as they are with the loop index today. The query stays the same for both uses, and the type switch still looks up the right column.

The printer then takes a list of positions next to the layout. Without the option the list holds all positions in ascending order, so the loops visit the same columns in the same sequence and produce the same text as now. I build this full list in one function that also handles the named case, which means the printer has a single path and needs no test for whether a selection was given.

When to check the names is the less obvious question. The layout comes from `workTableLayout` with the report type and `rows.Rows.size()`, and the row records are filled by `generateReport`. For N-tabela the set of valid names thus depends on the run. Checking earlier would mean predicting the number of records from the template's grid, which duplicates a rule that belongs to the generation. I check right after the layout is computed, at the price that a misspelt name is noticed only once the walk is over.

A wrong name is a mistake in the arguments, so it returns 2 like the other usage errors, even though the reader has run by then. The comment at the top describes 0 as the status whenever the reader ran, so the description of status 2 has to mention this case. The check stands before the printer is called, so standard output stays empty, and a script cannot mistake a partial table for a good one.

Each unknown name gets its own message, and I collect them all before returning instead of stopping at the first. One more line then lists the names the table does have. That list is useful precisely because the names differ between report types: zmienne has `Name`, `Result`, `Unit` and `Descript`, so asking it for `A` fails, and the user sees at once what to ask for instead. Joining names with semicolons is also what the heading needs, so one small helper serves both.

Splitting the list is strict about empty names. `Time,,B`, a trailing comma and an empty argument all contain a name of no characters, which cannot be meant as a column, so each of them leads to the usage text. This matters most for the empty argument: if it were accepted as an empty list, it would read as no selection and print everything, which is the opposite of what a script with an unset variable expects to find out. Blanks are not trimmed, so ` B` is simply an unknown column.

With `--output` the tool writes a laid-out report and prints no table, so a column list would have no effect there. Ignoring it silently would let someone believe the PDF had been narrowed. I refuse the combination as a usage error once all arguments are read, so that the order of the two options does not matter. The usage line shows them as alternatives, and the help text says it in words as well.

Take a tabela row at midnight on 1 December 2026 where A holds 1.5 and B holds the no-value marker. Today the heading starts with `Time;A;B` and goes on to H, and the row starts with `2026-12-01 00:00:00.000;1.5;---` and carries the remaining fields. Passing `--columns Time,B` today falls into the branch for arguments that begin with two dashes, so the result is the usage text and status 2. With the option in place the same arguments print `Time;B` and then `2026-12-01 00:00:00.000;---`.

With `--columns B,Time` the heading becomes `B;Time` and the row becomes `---;2026-12-01 00:00:00.000`, since the list decides the order. With `--columns Time,X` on the same report, standard error gets `no such column: X` followed by the line naming the columns Time to H, standard output stays empty and the status is 2. A name given twice is printed twice, which is harmless and needs no rule of its own.

Empty fields need a moment's thought. The separator is added before the null check, so a null in the middle still leaves its place between two semicolons, and that remains true for a chosen subset. If a single column is chosen and its value is null, the row comes out as an empty line. I keep that, because one line per row is what the format promises, and dropping such lines would shift the rows against those of another run.

A test should pin down that the output without the option is identical to what it is now for a report of each layout. Beyond that it should cover a subset, a reversed order, a null in a chosen column, and an N-tabela name such as `A0`. On the error side I would check that an unknown name gives status 2 with nothing on standard output, and that an empty name, a missing list and the combination with `--output` each give the usage text.

@@ -5,10 +5,14 @@
 //   shortest exact form; "---" for the no-value marker and above, nothing for an empty field.
 // With --output FILE the template's report is laid out as the output command does and written to
 // FILE as PDF, HTML or text by its extension (.pdf, .html, .txt) instead of the table.
+// With --columns LIST the table holds only the columns named in LIST (separated by commas, as the
+// heading spells them), in the order of the list.
 // Messages go to standard error as "caption: text".
 //
 // Exit status: 0 when the reader ran (also with an empty result), 1 when the generation was
-// refused or failed, 2 on a usage error.
+// refused or failed, 2 on a usage error. A name in --columns that the work table does not have is
+// a usage error too, but one found only after the reader ran: the columns of an N-tabela depend
+// on its row records.
 #include "common/archive/Archive.h"
 #include "raport/core/ReportRun.h"
 #include "raport/core/Template.h"
@@ -33,7 +37,10 @@
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: raport-walk [--decimal-separator C] [--work-dir DIR] [--output FILE] TEMPLATE.rap DATA_DIR START [END]\n"
+                 "usage: raport-walk [--decimal-separator C] [--work-dir DIR] [--output FILE | --columns LIST]\n"
+                 "                   TEMPLATE.rap DATA_DIR START [END]\n"
+                 "  --columns  print only the columns named in LIST, in its order, as in Time,B,A;\n"
+                 "             not together with --output\n"
                  "  START, END  yyyy-mm-dd[ hh:nn[:ss[.zzz]]]; without END the template's period gives it\n"
                  "  --decimal-separator  the user's separator for Min, Max, A and B (default ',')\n"
                  "  --work-dir  keep ~temp.db in DIR (default: a temporary folder, removed)\n"
@@ -61,20 +68,72 @@
     }
 }
 
-// Prints the work table as the reader left it, in the order of writing.
-bool printWorkTable(const fs::path& workDir, const platform::tables::TableLayout& layout)
+// Splits the list of --columns at its commas; false when a name in it is empty.
+bool splitColumnList(std::string_view list, std::vector<std::string>& names)
+{
+    names.clear();
+    for (;;) {
+        const size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        if (name.empty())
+            return false;
+        names.emplace_back(name);
+        if (comma == std::string_view::npos)
+            return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The names of the columns at `positions`, separated by semicolons.
+std::string columnNames(const platform::tables::TableLayout& layout, const std::vector<int>& positions)
+{
+    std::string line;
+    for (const int c : positions) {
+        if (!line.empty())
+            line += ';';
+        line += layout.columns[static_cast<size_t>(c)].name;
+    }
+    return line;
+}
+
+// The positions in the layout of the columns to print: those of `names` in their order, or every
+// column when there are no names. False, with the messages printed, when the layout lacks a name.
+bool chooseColumns(const platform::tables::TableLayout& layout, const std::vector<std::string>& names,
+                   std::vector<int>& chosen)
+{
+    std::vector<int> all;
+    for (size_t i = 0; i < layout.columns.size(); ++i)
+        all.push_back(static_cast<int>(i));
+    if (names.empty()) {
+        chosen = all;
+        return true;
+    }
+    chosen.clear();
+    bool known = true;
+    for (const std::string& name : names) {
+        const int c = layout.columnIndex(name);
+        if (c < 0) {
+            std::fprintf(stderr, "no such column: %s\n", name.c_str());
+            known = false;
+            continue;
+        }
+        chosen.push_back(c);
+    }
+    if (!known)
+        std::fprintf(stderr, "the columns are: %s\n", columnNames(layout, all).c_str());
+    return known;
+}
+
+// Prints the chosen columns of the work table as the reader left it, in the order of writing.
+bool printWorkTable(const fs::path& workDir, const platform::tables::TableLayout& layout,
+                    const std::vector<int>& chosen)
 {
     platform::tables::Database db;
     if (!db.open(workDir / kWorkTableFile, platform::tables::Database::Mode::ReadOnly)) {
         std::fprintf(stderr, "%s\n", db.error().c_str());
         return false;
     }
-    std::string line;
-    for (size_t i = 0; i < layout.columns.size(); ++i) {
-        if (i)
-            line += ';';
-        line += layout.columns[i].name;
-    }
+    std::string line = columnNames(layout, chosen);
     std::printf("%s\n", line.c_str());
     platform::tables::Statement st;
     if (!db.prepare("SELECT * FROM " + platform::tables::quoteIdentifier(kWorkTableName) + " ORDER BY rowid", st)) {
@@ -84,13 +143,13 @@
     platform::tables::Statement::Step s;
     while ((s = st.step()) == platform::tables::Statement::Step::Row) {
         line.clear();
-        for (size_t i = 0; i < layout.columns.size(); ++i) {
-            const int c = static_cast<int>(i);
+        for (size_t i = 0; i < chosen.size(); ++i) {
+            const int c = chosen[i];
             if (i)
                 line += ';';
             if (st.isNull(c))
                 continue;
-            switch (layout.columns[i].type) {
+            switch (layout.columns[static_cast<size_t>(c)].type) {
             case platform::tables::ColumnType::DateTime:
                 line += archive::formatTime(st.int64At(c));
                 break;
@@ -160,6 +219,7 @@
     char separator = ',';
     fs::path workDir;
     std::string outputFile;
+    std::vector<std::string> columns; // of --columns; empty: every column
     std::vector<std::string_view> args;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
@@ -169,12 +229,17 @@
             workDir = argv[++i];
         } else if (a == "--output" && i + 1 < argc) {
             outputFile = argv[++i];
+        } else if (a == "--columns" && i + 1 < argc) {
+            if (!splitColumnList(argv[++i], columns))
+                return usage();
         } else if (a.starts_with("--")) {
             return usage();
         } else {
             args.push_back(a);
         }
     }
+    if (!columns.empty() && !outputFile.empty())
+        return usage(); // the report has no columns to choose
     if (args.size() < 3 || args.size() > 4)
         return usage();
 
@@ -221,5 +286,8 @@
     if (!outputFile.empty())
         return writeReport(argc, argv, tpl, req, rows.Rows.size(), workDir, outputFile) ? 0 : 1;
     const auto layout = workTableLayout(tpl.head.reportType, rows.Rows.size());
-    return printWorkTable(workDir, layout) ? 0 : 1;
-}
+    std::vector<int> chosen;
+    if (!chooseColumns(layout, columns, chosen))
+        return 2;
+    return printWorkTable(workDir, layout, chosen) ? 0 : 1;
+}
